Several tests of AppStreamOutput's stereo conversion repeat the same scaffolding. Each declares a ring, an output tied to it and a dummy stream, then spells out the full audio callback for every buffer and drains the ring by hand. Two of them also carry the same frame-by-frame comparison against the ramp. This hides the malformed or unusual buffer that a test is really about, and it leaves the ring-before-output declaration order to be repeated correctly by hand. Please remove this duplication from those tests. Test names, delivered buffers and expected values must stay as they are.

The tests I am looking at all start the same way: a `TestRing`, an `AppStreamOutput` made with `&ring.ring` and 2 channels, and a `NullStream` that exists only because the callback takes a stream argument. After that, each buffer goes in through `output->stream(stream, *sbuf, SCStreamOutputType::audio)`, and most results come back through `ring.drain()`. None of this differs between the conversion table, the 16-bit full-scale test, the one-buffer planar test, the malformed-buffer test and the full-ring test.

The repetition costs most in the malformed-buffer test. The interesting part of each of the first three cases there is a single line, such as resizing `bytes` or setting `mChannelsPerFrame` to 6. Around it sit a delivery, a call to `kp_ring_used` and a separate `ring.drain()` whose only purpose is to reset the ring for the next case. If someone adds a case and forgets that drain, the next count is wrong for a reason that has nothing to do with the next case.

There is also an ordering rule hidden in the set-up. The output receives a plain pointer to the ring, so the ring has to outlive it, and today that holds because each test declares the ring first. The comment at the top of the file says so explicitly. A rule like this is better expressed once, in the member order of one type, than repeated at the start of each test body.

So I want a small struct, `StereoCapture`, which owns the ring, the output and the stream in that order. Members are initialised in declaration order and destroyed in reverse, so `output` can take `&ring.ring` in its default member initialiser and is released before the ring. One detail matters when using it: I declare it as `StereoCapture capture;` without braces, because `TestRing` has an explicit constructor, and an empty brace list would try to initialise that member from `{}`.

The obvious alternative is a test fixture derived from `CaptureTestBase` with the same three members. I decide against it for two reasons. Fixture members are constructed before `SetUp` runs, and `CaptureTestBase` does its preparation in `SetUp`, so the output would be created earlier than it is now. A new fixture would also change the suite part of the test names, and a filter somewhere may rely on them. A local object inside the test body avoids both problems.

The struct gets two operations because the tests need two different things. `deliver` only passes an audio buffer to the output and leaves the ring alone. `convert` delivers and then returns what `drain` gives. The full-ring test cannot use `convert` at all, since it depends on frames piling up across calls, while the conversion table wants the drained samples straight away. With a single operation that always drained, the full-ring scenario would be impossible to write.

The second piece of duplication is the comparison loop. The conversion table and the one-buffer planar test both check the sample count, then walk the frames and compare the left and right samples with `ramp`. They differ only in the frame count and in which source channel is expected on each side. I move that loop into `expectRamp`, which takes the frame count and the two channels. The size check stays a fatal assertion there, because the loop indexes `got` by the expected count.

A fatal assertion inside a helper returns from the helper and not from the calling test. That would matter if a caller went on using the samples afterwards, but in both tests the comparison is the last statement. A failure will also be reported at a line inside `expectRamp`. Each of these two tests calls it once, so the test name is enough to find the caller. The planar test additionally gains the frame number in its failure message, which it lacks at present.

Take frame 5 in the planar test, where the right buffer has been removed. `ramp(5, 0)` is 5 / 32768 - 0.5, about -0.49985, while `ramp(5, 1)` is 1005 / 32768 - 0.5, about -0.46933. The present loop expects the first value at `got[10]` and again at `got[11]`. The call `expectRamp(capture.convert(*sbuf), 100, 0, 0)` expects the same value at the same two indexes, after checking for 200 samples. An output that invented a right channel from the ramp would therefore still fail.

For the malformed buffers, take the shortened interleaved one. Its data is cut to 100 * 2 * 4 + 5 = 805 bytes, and a stereo float frame takes 8 bytes, so 100 whole frames fit. Today the test expects `kp_ring_used` to be 100 and then drains. With `convert`, the drained vector must hold `100u * 2` samples, which is the same 100 frames at two floats each. The cases for 77 and 200 frames translate in the same way, and the ring is empty again after each of them without a separate statement.

The end of that test needs more care. The buffer with empty bytes, the one without any buffers and the one with null data are delivered one after another, and only then is the ring drained, with 512 + 512 + 64 frames expected in total. I keep that accumulation by using `deliver` for the first two and `convert` for the third. Draining after each would also be reasonable, but it would turn one combined expectation into three, and this work should not reshape what is asserted.

The 16-bit full-scale test keeps its own loop. It compares with `ASSERT_EQ` against exactly 0.5f and -1.0f, because exact equality is what pins the scale to 32768. Passing it through a helper based on `ASSERT_FLOAT_EQ` would allow a tolerance of a few units in the last place and weaken the check. It takes only the shared set-up and `convert`, and it reads the peak through `capture.output->maxPeak()`, so the output stays reachable as a member.

In the full-ring test the sequence stays as it is: two blocks of 8192 frames fill all 16384 frames, then 100 frames of 0.25 arrive and must be dropped. The fill level is still read with `kp_ring_used` before draining, now on `capture.ring.ring`, and the last sample must still equal `ramp(8191, 1)`. The number of deliveries and their order do not change, so the single fill report expected in the log should not be affected.

The opening comment says that each test declares the ring first, which stops being literally true once the struct does it for some of them, so I reword it to state the order itself. Tests that need something other than plain stereo audio deliveries can keep their explicit set-up, since the struct would save them little. No new test is needed, because the existing expectations pin the behaviour. What I should check is that every count and value in the rewritten tests matches the one it replaces.

@@ -3,8 +3,8 @@
  * running capture behind it. Each test builds a buffer with makePcmSampleBuffer, bends it where
  * needed, hands it straight to the output's stream method, then drains the ring or reads the log.
  * Frames are expected in the ring as soon as that call returns, so only the delayed peak report
- * needs the event loop pumped. The output is given a plain pointer to the ring, so each test
- * declares the ring first and the output is destroyed before it.
+ * needs the event loop pumped. The output is given a plain pointer to the ring, so the ring is
+ * always declared first and the output is destroyed before it.
  */
 #include "AppStreamOutput.h"
 #include "capture_test_support.h"
@@ -58,6 +58,38 @@
 double ramp(uint32_t frame, uint32_t channel) {
     // Distinct, exactly representable in 16 bits: channel c, frame f.
     return (double(channel) * 1000.0 + double(frame % 1000)) / 32768.0 - 0.5;
+}
+
+// A stereo ring with an output that writes into it, for the tests that look at converted frames.
+// The ring must stay declared ahead of the output, which keeps a plain pointer to it.
+struct StereoCapture {
+    TestRing ring;
+    std::shared_ptr<AppStreamOutput> output = std::make_shared<AppStreamOutput>(&ring.ring, 2);
+    NullStream stream;
+
+    // Leaves the frames in the ring, behind any that are already waiting.
+    void deliver(const CMSampleBuffer& sbuf) {
+        output->stream(stream, sbuf, SCStreamOutputType::audio);
+    }
+
+    // Delivers the buffer and empties the ring, so that the next call starts from zero. Frames
+    // left by earlier deliver calls come first in the result.
+    std::vector<float> convert(const CMSampleBuffer& sbuf) {
+        deliver(sbuf);
+        return ring.drain();
+    }
+};
+
+// Expects exactly `frames` stereo frames of the ramp, with the given source channels left and
+// right. A failure returns from here only, so this should be the last check of a test.
+void expectRamp(const std::vector<float>& got, uint32_t frames, uint32_t leftChannel,
+                uint32_t rightChannel) {
+    // Has to be a fatal check, because the loop below indexes got by the expected frame count.
+    ASSERT_EQ(got.size(), size_t{frames} * 2);
+    for (uint32_t f = 0; f < frames; ++f) {
+        ASSERT_FLOAT_EQ(got[f * 2], float(ramp(f, leftChannel))) << "frame " << f;
+        ASSERT_FLOAT_EQ(got[f * 2 + 1], float(ramp(f, rightChannel))) << "frame " << f;
+    }
 }
 
 struct ConversionCase {
@@ -77,18 +109,9 @@
 
 TEST_P(ConversionTable, WritesStereoFloatFramesOfTheFirstTwoChannels) {
     const ConversionCase& c = GetParam();
-    TestRing ring;
-    auto output = std::make_shared<AppStreamOutput>(&ring.ring, 2);
-    NullStream stream;
-    output->stream(stream, *makePcmSampleBuffer(c.layout, c.frames, ramp),
-                   SCStreamOutputType::audio);
-    const std::vector<float> got = ring.drain();
-    // Has to be a fatal check, because the loop below indexes got by the expected frame count.
-    ASSERT_EQ(got.size(), size_t{c.expectedFrames} * 2);
-    for (uint32_t f = 0; f < c.expectedFrames; ++f) {
-        ASSERT_FLOAT_EQ(got[f * 2], float(ramp(f, c.leftChannel))) << "frame " << f;
-        ASSERT_FLOAT_EQ(got[f * 2 + 1], float(ramp(f, c.rightChannel))) << "frame " << f;
-    }
+    StereoCapture capture;
+    expectRamp(capture.convert(*makePcmSampleBuffer(c.layout, c.frames, ramp)), c.expectedFrames,
+               c.leftChannel, c.rightChannel);
 }
 
 // The layout braces hold sample kind, channel count and whether the channels are interleaved. Mono
@@ -112,13 +135,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureTestBase, SixteenBitFullScaleValues) {
-    TestRing ring;
-    auto output = std::make_shared<AppStreamOutput>(&ring.ring, 2);
-    NullStream stream;
+    StereoCapture capture;
     auto sbuf = makePcmSampleBuffer({PcmKind::int16, 2, true}, 1024,
                                     [](uint32_t, uint32_t c) { return c == 0 ? 0.5 : -1.0; });
-    output->stream(stream, *sbuf, SCStreamOutputType::audio);
-    const auto got = ring.drain();
+    const auto got = capture.convert(*sbuf);
     ASSERT_EQ(got.size(), 2048u);
     for (size_t f = 0; f < 1024; ++f) {
         // Exact equality pins the scale to 32768: the 16-bit samples 16384 and -32768 become 0.5
@@ -127,24 +147,16 @@
         ASSERT_EQ(got[f * 2 + 1], -1.0f);
     }
     // The peak is a magnitude, so the right side's -1.0 outweighs the left side's 0.5.
-    EXPECT_EQ(output->maxPeak(), 1.0f);
+    EXPECT_EQ(capture.output->maxPeak(), 1.0f);
 }
 
 TEST_F(CaptureTestBase, PlanarListWithOneBufferIsCopiedToBothSides) {
-    TestRing ring;
-    auto output = std::make_shared<AppStreamOutput>(&ring.ring, 2);
-    NullStream stream;
+    StereoCapture capture;
     auto sbuf = makePcmSampleBuffer({PcmKind::float32, 2, false}, 100, ramp);
     // The format still claims two channels while the list now holds one buffer, so the output has
     // to go by the buffers present and use the left one for both sides.
     sbuf->buffers.pop_back();
-    output->stream(stream, *sbuf, SCStreamOutputType::audio);
-    const auto got = ring.drain();
-    ASSERT_EQ(got.size(), 200u);
-    for (uint32_t f = 0; f < 100; ++f) {
-        ASSERT_FLOAT_EQ(got[f * 2], float(ramp(f, 0)));
-        ASSERT_FLOAT_EQ(got[f * 2 + 1], float(ramp(f, 0)));
-    }
+    expectRamp(capture.convert(*sbuf), 100, 0, 0);
 }
 
 // Buffers that are ignored as a whole.
@@ -195,26 +207,19 @@
 // Malformed buffers: the conversion stays inside every buffer's byte size
 // (AddressSanitizer checks the reads) and writes only whole frames it has.
 TEST_F(CaptureTestBase, MalformedBuffersAreReadOnlyWithinTheirBytes) {
-    TestRing ring;
-    auto output = std::make_shared<AppStreamOutput>(&ring.ring, 2);
-    NullStream stream;
+    StereoCapture capture;
 
     auto shortInterleaved = makePcmSampleBuffer({PcmKind::float32, 2, true}, 512, ramp);
     // That makes 805 bytes. At 8 bytes per stereo float frame, 100 frames fit and the 5 bytes left
     // over must not become a frame.
     shortInterleaved->buffers[0].bytes.resize(100 * 2 * sizeof(float) + 5); // 100 whole frames
-    output->stream(stream, *shortInterleaved, SCStreamOutputType::audio);
-    EXPECT_EQ(kp_ring_used(&ring.ring), 100u);
-    // Emptied after each case so that the next fill count starts from zero.
-    ring.drain();
+    EXPECT_EQ(capture.convert(*shortInterleaved).size(), 100u * 2);
 
     auto shortRight = makePcmSampleBuffer({PcmKind::int16, 2, false}, 512, ramp);
     // The right side now has 155 bytes, which is 77 whole 16-bit samples, while the left still has
     // 512. The shorter side sets the frame count, so that neither is read past its end.
     shortRight->buffers[1].bytes.resize(77 * 2 + 1);
-    output->stream(stream, *shortRight, SCStreamOutputType::audio);
-    EXPECT_EQ(kp_ring_used(&ring.ring), 77u);
-    ring.drain();
+    EXPECT_EQ(capture.convert(*shortRight).size(), 77u * 2);
 
     // Six channels claimed, bytes for two: a frame stride of six samples
     // fits a third as many frames.
@@ -222,24 +227,21 @@
     // The buffer holds 600 * 2 * 4 = 4800 bytes, and a frame of six floats takes 24, hence the 200
     // frames expected.
     wrongChannels->format->mChannelsPerFrame = 6;
-    output->stream(stream, *wrongChannels, SCStreamOutputType::audio);
-    EXPECT_EQ(kp_ring_used(&ring.ring), 200u);
-    ring.drain();
+    EXPECT_EQ(capture.convert(*wrongChannels).size(), 200u * 2);
 
     auto empty = makePcmSampleBuffer({PcmKind::float32, 2, false}, 512, ramp);
     empty->buffers[0].bytes.clear();
     empty->buffers[1].bytes.clear();
-    output->stream(stream, *empty, SCStreamOutputType::audio);
+    capture.deliver(*empty);
 
     auto noBuffers = makePcmSampleBuffer({PcmKind::float32, 2, true}, 512, ramp);
     noBuffers->buffers.clear();
-    output->stream(stream, *noBuffers, SCStreamOutputType::audio);
+    capture.deliver(*noBuffers);
 
     // Buffers without data (the two above and this one) read as silence.
     auto nullData = makePcmSampleBuffer({PcmKind::float32, 2, true}, 64, ramp);
     nullData->buffers[0].nullData = true;
-    output->stream(stream, *nullData, SCStreamOutputType::audio);
-    const auto silence = ring.drain();
+    const auto silence = capture.convert(*nullData);
     // Unlike a short buffer, one with no data at all still yields its full frame count, so the
     // stream keeps its timing. The three buffers add up to 1088 frames, or 2176 samples.
     EXPECT_EQ(silence.size(), (512u + 512u + 64u) * 2);
@@ -271,19 +273,17 @@
 }
 
 TEST_F(CaptureTestBase, FullRingDropsTheNewFramesAndReportsTheFill) {
-    TestRing ring;
-    auto output = std::make_shared<AppStreamOutput>(&ring.ring, 2);
-    NullStream stream;
+    StereoCapture capture;
     auto block = makePcmSampleBuffer({PcmKind::float32, 2, false}, 8192, ramp);
-    output->stream(stream, *block, SCStreamOutputType::audio);
+    capture.deliver(*block);
     // Two blocks of 8192 frames fill the 16384-frame ring exactly, leaving no room for the 100
     // frames that follow.
-    output->stream(stream, *block, SCStreamOutputType::audio);
+    capture.deliver(*block);
     auto other = makePcmSampleBuffer({PcmKind::float32, 2, false}, 100,
                                      [](uint32_t, uint32_t) { return 0.25; });
-    output->stream(stream, *other, SCStreamOutputType::audio);
-    EXPECT_EQ(kp_ring_used(&ring.ring), 16384u);
-    const auto got = ring.drain();
+    capture.deliver(*other);
+    EXPECT_EQ(kp_ring_used(&capture.ring.ring), 16384u);
+    const auto got = capture.ring.drain();
     // The last sample is still the ramp's, (1000 + 191) / 32768 - 0.5, and not 0.25, so old frames
     // were neither overwritten nor pushed out.
     EXPECT_FLOAT_EQ(got.back(), float(ramp(8191, 1)));
